The lifecycle tests for the serial port treat a port as usable as soon as it reports itself open. A port that says it is open but holds a stale or wrong descriptor would pass them. Wherever these tests leave a port open after a refused open, a bad path, a close, a destroyed port or a hang-up, they should also show that bytes travel both ways between the port and the far end. Please also cover one port moved from one terminal to another: its traffic must reach the second line and not the first.

The weak point is what these tests accept as proof that a port works. After the refused second port finally gets the line, the last check is `EXPECT_TRUE(second.IsOpen())`, and the test that closes twice ends in the same way with `EXPECT_TRUE(Port.IsOpen())`. I know that `IsOpen` simply returns the member `FOpen`, so both checks read a flag that the port sets about itself and say nothing about the descriptor behind it.

Take a port that is closed and opened again, and suppose that `Open` sets `FOpen` but leaves `FHandle` at a stale value. Under the present lines `IsOpen()` returns true and the test passes. If the same test then sends "ping" and asks the far end for four bytes, either the write raises an `ECommError` or the far end gathers an empty string within its limit. An empty string is not "ping", so the test fails, as it should.

Other endings check even less. The hang-up test stops once `Close` raises no error on the dead line, and the test for bad paths stops once `Close` raises no error after a failed open. Neither shows that the same object can be used afterwards. That matters to a program which keeps one port object and lets its user correct a path or plug a device back in.

I want one check that means "this line works", called wherever a test claims a usable port. `TPtyPair` already gives me the far end: `ReadFromPort` gathers what the port sent, `WriteToPort` sends towards the port, and `WaitForInputAtPort` waits until a given number of bytes can be read. A small function in the anonymous namespace, `ExpectLineCarriesBytes`, can combine these with `WriteString` and `Read`.

It has to test both directions, because they can fail separately. The port writes "ping" and the far end must read exactly that; then the far end writes "pong" and the port must read exactly that. I choose plain letters on purpose. A line ending could be translated by the terminal and a control character could act as flow control, and either would turn a lifecycle check into a check of line settings, which is not the purpose here.

Timing needs some care. The default read limits of `TCommPort` are short, with a 15 ms interval and a 250 ms constant, while the hang-up test sets a ten-second constant. If the check went straight into `Read`, its result would depend on those values and on the load of the machine. Waiting until all four bytes are available means that `Read` finds them there, so the same function suits either set of time-outs. One second for each wait is generous for a pseudo-terminal and still ends a failing test soon.

That wait is an `ASSERT_TRUE`, whereas the other checks in the function are `EXPECT` checks. Without input, the read could only run into its time limit, which would cost ten seconds in the hang-up test and add no information. The function returns `void`, so the assertion is allowed there. It leaves only the function, and the calling test still goes on to its own cleanup.

A failure inside a shared function is reported at the function's own line, and two of the tests make the check twice. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, which the loop over paths already uses for its case names. `CommErrorFrom` wraps the write and the read, so an `ECommError` shows up as a failed check in the right place and not as an exception that ends the whole test.

In the exclusive-access test the check belongs in two places. Right after the second port is refused, the first one must still carry bytes, because a refused open that disturbed the holder would be a real fault, and the present lines never look at the holder at that point. After `Port.Close()` the second port opens and must carry bytes as well, which gives its `IsOpen` check some substance.

For the bad paths I create one `TPtyPair` before the loop and give its path to each port once its failed open has been checked. Take the "missing" case: today the iteration ends after a `Close` that raises nothing. With the addition the same object gets a valid path, opens, and must exchange "ping" and "pong". The pair has to exist before the loop, since its own descriptors would otherwise disturb the count that is taken around the failing `Open`.

Moving one port between two terminals deserves a test of its own. In the tests that reopen the fixture's line, the path stays the same, so a port that kept using its first device would still look right there. With two pairs the difference shows: the first line must be unlocked, the other locked, and the bytes must arrive at the other far end. The first far end has already been read empty by the earlier exchange, so anything it still receives within 100 ms went to the wrong line.

The destructor test can use the fixture's `Port`, which has the same path as the port destroyed in the inner block. Opening it afterwards shows that the line is free for a new owner in practice, in addition to the lock and descriptor checks. The hang-up test needs a fresh pair, because `HangUp` closes the far end for good. There I also check that `IsOpen` is false after `Close`, since that call is what ends the port's hold on the dead line.

Lifetimes need attention where a pair is local to a test. The fixture's `Port` outlives such a pair, so without a further step its destructor would run on a line whose far end has already gone. That is probably harmless, but it would bring a second situation into a test that is not about it. I close `Port` explicitly before the local pair goes out of scope. In the loop over paths the port is declared after the pair and inside the loop body, so it goes first anyway.

I considered only adding more `LineIsLocked` checks, which would have been shorter. A lock shows that somebody holds the terminal, but not that the port reads and writes through the right descriptor, so the gap would remain. Nothing in `TCommPort` or the fixture has to change, and every check that stands today stays. The one assumption I rely on is that an open port passes plain letters unchanged and without echo, which a binary serial line should do and which is probably covered by the tests of line settings.

@@ -1,5 +1,6 @@
 // Opening, holding and releasing a real terminal: exclusive access, paths that are no terminal,
-// closing twice, the destructor, and the far end hanging up.
+// closing twice, the destructor, and the far end hanging up. A port that opens after any of these
+// has to pass bytes both ways, not only report that it is open.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +42,31 @@
     std::string FPath;
 };
 
+// How long the far end waits for bytes to cross the line before the check gives up on them.
+constexpr auto TransferLimit = 1000ms;
+
+// Passes a few bytes each way between the port and the far end. IsOpen tells only what the port
+// believes; bytes that arrive show that it holds a working descriptor of the right line. The
+// moment says which step of the test failed, because a test may call this more than once.
+void ExpectLineCarriesBytes(const char* moment, TCommPort& port, TPtyPair& pty) {
+    SCOPED_TRACE(moment);
+    // Plain letters only: no translation of line endings and no flow control applies to them.
+    const std::string toFarEnd = "ping";
+    const std::string toPort = "pong";
+
+    EXPECT_FALSE(CommErrorFrom([&] { port.WriteString(toFarEnd.c_str()); }));
+    EXPECT_EQ(pty.ReadFromPort(toFarEnd.size(), TransferLimit), toFarEnd);
+
+    pty.WriteToPort(toPort);
+    // Once all the bytes are waiting, the read does not depend on the time-outs the test has set.
+    ASSERT_TRUE(pty.WaitForInputAtPort(toPort.size(), TransferLimit));
+    uint8_t received[16] = {};
+    uint32_t count = 0;
+    EXPECT_FALSE(CommErrorFrom(
+        [&] { count = port.Read(received, static_cast<uint32_t>(toPort.size())); }));
+    EXPECT_EQ(std::string(received, received + count), toPort);
+}
+
 }  // namespace
 
 TEST_F(TPtyCommTest, ASecondPortCannotOpenTheLineWhileTheFirstHoldsIt) {
@@ -54,17 +80,25 @@
     // wrong kind.
     EXPECT_EQ(error->SystemError, static_cast<uint32_t>(EBUSY));
     EXPECT_FALSE(second.IsOpen());
+    // The refused attempt must not disturb the port that holds the line.
+    EXPECT_TRUE(Port.IsOpen());
+    ExpectLineCarriesBytes("first port after the refusal", Port, Pty);
 
     Port.Close();
     // The same object is used again, so this also shows that a failed open leaves a port able to
     // open later.
     second.Open();
     EXPECT_TRUE(second.IsOpen());
+    ExpectLineCarriesBytes("second port after the first closed", second, Pty);
 }
 
 TEST(TCommPortPathTest, APathThatNamesNoTerminalFailsToOpenAndLeavesNothingOpen) {
     TScratchFolder folder;
     ASSERT_FALSE(folder.Path().empty());
+    // A good line for each port to open after its failure. It exists before the loop, so its own
+    // descriptors do not disturb the counts taken there.
+    TPtyPair terminal;
+    ASSERT_TRUE(terminal.Ready());
     struct TCase {
         const char* Name;
         std::string Path;
@@ -92,6 +126,12 @@
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
         // Closing a port whose open failed must raise no error.
         EXPECT_FALSE(CommErrorFrom([&] { port.Close(); }));
+
+        // Only the path was wrong, so the same object must work once it has a good one.
+        port.SetPortName(terminal.TerminalPath());
+        port.Open();
+        EXPECT_TRUE(port.IsOpen());
+        ExpectLineCarriesBytes("good path after the failed open", port, terminal);
     }
 }
 
@@ -108,6 +148,26 @@
     EXPECT_FALSE(Port.IsOpen());
     Port.Open();
     EXPECT_TRUE(Port.IsOpen());
+    ExpectLineCarriesBytes("opened again after two closes", Port, Pty);
+}
+
+TEST_F(TPtyCommTest, APortMovedToAnotherTerminalCarriesBytesOnThatLineOnly) {
+    TPtyPair other;
+    ASSERT_TRUE(other.Ready());
+    Port.Open();
+    ExpectLineCarriesBytes("on the first line", Port, Pty);
+    Port.Close();
+
+    Port.SetPortName(other.TerminalPath());
+    Port.Open();
+    EXPECT_FALSE(Pty.LineIsLocked());
+    EXPECT_TRUE(other.LineIsLocked());
+    ExpectLineCarriesBytes("on the other line", Port, other);
+    // The first far end was read empty above, so anything that arrives there now was sent to the
+    // wrong line.
+    EXPECT_TRUE(Pty.ReadFromPort(1, 100ms).empty());
+    // The fixture's port outlives the other pair, so it lets go of that line first.
+    Port.Close();
 }
 
 TEST_F(TPtyCommTest, DestroyingAnOpenPortReleasesTheLine) {
@@ -122,6 +182,11 @@
     }
     EXPECT_FALSE(Pty.LineIsLocked());
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
+
+    // The fixture's port has the same path, so it takes over the line the destroyed port held.
+    Port.Open();
+    EXPECT_TRUE(Port.IsOpen());
+    ExpectLineCarriesBytes("new owner after the destructor", Port, Pty);
 }
 
 TEST_F(TPtyCommTest, AHangUpFailsAWaitingReadPromptlyAndEveryLaterTransfer) {
@@ -161,4 +226,15 @@
     // on the dead line.
     EXPECT_TRUE(Port.IsOpen());
     EXPECT_FALSE(CommErrorFrom([this] { Port.Close(); }));
-}
+    EXPECT_FALSE(Port.IsOpen());
+
+    // The far end is gone for good, so the same port moves to a fresh pair, as it would to a
+    // device that is plugged in again.
+    TPtyPair fresh;
+    ASSERT_TRUE(fresh.Ready());
+    Port.SetPortName(fresh.TerminalPath());
+    Port.Open();
+    ExpectLineCarriesBytes("fresh line after the hang-up", Port, fresh);
+    // The fixture's port outlives the fresh pair, so it lets go of that line first.
+    Port.Close();
+}
